The automation target always has its combo box and list box filled before the dialog appears. A test therefore cannot check that the automation helper copes with a program whose choices arrive after its window does. Please add an option `/late MS` that opens the dialog without those items, fills both controls once MS milliseconds have passed, and then writes `FILLED` to the log so that a test can wait for it. MS is a whole number from 1 to 60000. If it is missing or unusable, or the delay cannot be set up, the target should end with exit code 2. Starting without `/late` must behave as before.

The dialog adds its items in one place, the WM_INITDIALOG branch of dialogProcedure. Two loops send CB_ADDSTRING to the combo box and LB_ADDSTRING to the list box, and the branch then returns TRUE. That message is handled before the dialog is shown, so anyone who finds the window on screen also finds three items in each control. Nothing on the command line changes this, because main always passes 0 as the last argument of DialogBoxParamW.

That makes the target easier to drive than many real programs, which show a window first and load printers or other choices afterwards. A helper that selects an item as soon as it finds the window always succeeds against this target, even if it would fail against such a program. The target is the right place to provide the slower behaviour, since it exists to give tests something predictable to drive. Whether the helper already waits for items is something I still have to check, but a test needs this mode to find out either way.

The delay has to leave the dialog alive. Calling Sleep inside WM_INITDIALOG would only postpone the appearance of the window, with the items still in place when it shows. Sleeping later would freeze the message loop, so the test would meet a hung window and not an empty list. A window timer fits better: SetTimer returns at once, the dialog goes on handling messages, and WM_TIMER reaches dialogProcedure on the same thread. A second thread that sends the items would also work, but it adds a lifetime to manage for no benefit.

The delay travels from main to the dialog through the argument that is 0 today, which WM_INITDIALOG receives as its lParam. The parameter of dialogProcedure is currently unnamed, so it needs a name. This avoids a global variable, and it keeps 0 as the value for an ordinary start. With 0 the items are added during WM_INITDIALOG exactly as now, and no additional log line is written. Existing tests that compare the log should therefore see the same text.

Both moments need the same items in the same order, so I move the two loops into fillLists and call it from WM_INITDIALOG or from WM_TIMER. The comments about order move with the loops, because they still hold: the combo box sorts its own entries, and the list box keeps the order in which they are added. A second copy of the strings for the late case would invite the two sets to drift apart.

A timer set with SetTimer repeats until it is killed. If the WM_TIMER branch only filled the controls, a delay of 300 would add three more items to each of them about every 300 milliseconds. The branch therefore calls KillTimer before adding any items and fills once. It also compares wParam with kFillTimer and returns FALSE for any other timer, which matches the convention stated above the procedure that FALSE leaves a message to the default handling.

After the late fill the dialog logs `FILLED`. The tests already look for a log line followed by a line break, so this gives them a definite signal and spares them from guessing with a sleep of their own. I write the line after both controls are filled, so a test that sees it can rely on the combo box and the list box alike. An ordinary start does not log it, because the word would tell nothing there and would change a log that tests may compare.

Take `/late 300` as an example. Today the option matches neither `/box` nor `/hang`, so main goes on to DialogBoxParamW with 0, and the dialog shows Tnd-PDF-A, Tnd-PDF-B and the Japanese name in the combo box from the start. With the option in place, parseDelay returns 300, WM_INITDIALOG starts the timer and adds nothing, and roughly 300 milliseconds later the six strings go in and `FILLED` appears. I assume that the dialog template supplies no items of its own, which is probably so given that the code adds them.

A bad delay deserves more care than a missing text after `/box`, which simply falls through to the dialog. If `/late 3s` opened the ordinary dialog, the items would be there immediately, and a test of waiting would pass without ever having waited. parseDelay therefore accepts digits only. For `3s` it takes the 3, meets the s and returns 0, and main ends with exit code 2 before any window opens. A missing argument and the value 0 take the same way out. Code 2 differs from the 3 that closing the dialog gives, so a test can tell the two apart.

The upper bound is 60000, one minute, because a longer wait in a test is more likely a typing error than an intention. I compare against kMaxDelay after each digit and not once at the end. The largest value that can arise before the check is then 600009, so a very long number cannot wrap around in a UINT and land in the valid range. For `60001` the last digit takes the value past the limit and the result is 0, while `60000` is accepted. At the low end, Windows raises timer periods under 10 milliseconds to 10, so the delay is a minimum and not an exact time.

SetTimer can fail, although that is rare. The dialog would then stay empty for good, and the test would run into its own timeout with no hint of the cause. Calling EndDialog with the same exit code 2 from WM_INITDIALOG is allowed and ends the process promptly. Closing the dialog during the wait needs no additional work: WM_CLOSE still ends it with 3, and the timer disappears together with its window.

A test of this mode should start the target with a delay long enough to observe, check that both controls are empty, wait for `FILLED`, and then read the items back in the orders that the ordinary start gives. Waiting a little longer and counting three items per control pins down that the fill happens once. Short cases for a missing argument, `0`, `3s` and `60001` should each expect exit code 2. One more check, that an ordinary start has its items at once and no `FILLED` in the log, guards the present behaviour.

@@ -1,6 +1,7 @@
 // The automation helper's target: a dialog that writes every notification it hears into its log
 // control, so that a test sees that driving a control reached the dialog as a user's action would.
-// "/box TEXT" shows only a message box; "/hang" never ends by itself.
+// "/box TEXT" shows only a message box; "/hang" never ends by itself. "/late MS" opens the dialog
+// with its combo box and list box still empty, fills them after MS milliseconds and logs "FILLED".
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 
 constexpr wchar_t kCaption[] = L"Automation Target 自動";
 constexpr int kClosedExitCode = 3;
+// The exit code when "/late" has no usable delay or its timer cannot be started.
+constexpr int kNoDelayExitCode = 2;
+// The longest "/late" delay in milliseconds; a test that asks for more than a minute is more
+// likely mistyped than meant.
+constexpr UINT kMaxDelay = 60000;
+constexpr UINT_PTR kFillTimer = 1;
 
 // Moves the caret to the end of the log and replaces that empty selection, so each line is
 // appended without rewriting the text; the tests look for the line followed by "\r\n".
@@ -28,6 +35,23 @@
     wchar_t buffer[256] = {};
     ::GetDlgItemTextW(dialog, id, buffer, 256);
     return buffer;
+}
+
+// Reads the "/late" delay. Anything but a whole number from 1 to kMaxDelay gives 0, which stands
+// for no delay.
+UINT parseDelay(const std::string& digits) {
+    UINT delay = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        delay = delay * 10 + static_cast<UINT>(digit - '0');
+        // Checked after each digit, so that a long number cannot wrap around into the valid range.
+        if (delay > kMaxDelay) {
+            return 0;
+        }
+    }
+    return delay;
 }
 
 // Each control logs only its own kind of notification, with its identifier number in the line, so
@@ -79,25 +103,45 @@
     }
 }
 
+// Adds the items of the combo box and the list box, either before the dialog is shown or late.
+void fillLists(HWND dialog) {
+    // Added unsorted; the test reads these back sorted, so the sorting comes from the combo box
+    // itself.
+    for (const wchar_t* item : {L"Tnd-PDF-B", L"日本語プリンタ", L"Tnd-PDF-A"}) {
+        ::SendDlgItemMessageW(dialog, IDC_TARGET_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    // The test expects exactly this order back, so this list box keeps the order in which items
+    // are added.
+    for (const wchar_t* item : {L"first", L"second", L"第三"}) {
+        ::SendDlgItemMessageW(dialog, IDC_TARGET_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+}
+
 // TRUE marks a message as handled; FALSE leaves it to the default dialog handling.
-INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         ::SetWindowTextW(dialog, kCaption);
-        // Added unsorted; the test reads these back sorted, so the sorting comes from the combo
-        // box itself.
-        for (const wchar_t* item : {L"Tnd-PDF-B", L"日本語プリンタ", L"Tnd-PDF-A"}) {
-            ::SendDlgItemMessageW(dialog, IDC_TARGET_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        }
-        // The test expects exactly this order back, so this list box keeps the order in which
-        // items are added.
-        for (const wchar_t* item : {L"first", L"second", L"第三"}) {
-            ::SendDlgItemMessageW(dialog, IDC_TARGET_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // lParam is the "/late" delay, or 0 to have the items in place before the dialog is shown.
+        if (lParam == 0) {
+            fillLists(dialog);
+        } else if (::SetTimer(dialog, kFillTimer, static_cast<UINT>(lParam), nullptr) == 0) {
+            // Without the timer the items would never come, so the test learns of it at once.
+            ::EndDialog(dialog, kNoDelayExitCode);
         }
         return TRUE;
     case WM_COMMAND:
         // LOWORD carries the control or menu identifier, and HIWORD the notification code.
         onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kFillTimer) {
+            return FALSE;
+        }
+        // A timer repeats until it is killed, and a second round would add every item again.
+        ::KillTimer(dialog, kFillTimer);
+        fillLists(dialog);
+        log(dialog, L"FILLED");
         return TRUE;
     case WM_CLOSE:
         ::EndDialog(dialog, kClosedExitCode);
@@ -119,8 +163,16 @@
     if (option == "/hang") {
         ::Sleep(INFINITE);
     }
+    UINT delay = 0;
+    if (option == "/late") {
+        delay = argc > 2 ? parseDelay(argv[2]) : 0;
+        // Opening the ordinary dialog instead would let a test of waiting pass without a wait.
+        if (delay == 0) {
+            return kNoDelayExitCode;
+        }
+    }
     // DialogBoxParamW returns the value passed to EndDialog, so closing the dialog makes 3 the
     // process's exit code.
     return static_cast<int>(::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TARGET),
-                                              nullptr, dialogProcedure, 0));
+                                              nullptr, dialogProcedure, static_cast<LPARAM>(delay)));
 }
